XDG_DATA_HOME, TMPDIR and OV_ROOT are used exactly as written. When a service unit or environment file sets OV_ROOT to ~/fax or $HOME/fax, no shell has expanded it, so the program ends up with a path relative to its working directory that begins with a folder literally called "~" or "$HOME".

Please let these three variables start with ~, ~name, $HOME or ${HOME} as their first path component and resolve it to the matching home folder. A ~name without a known account should stay as written, as should absolute paths and other relative ones. HOME itself should still be taken literally.

The three getters LocalAppDataDir, TempDir and ProgramRootDir share one pattern. They read a variable into d, pick the fallback if d is empty, and pass the result through WithoutTrailingDelim. That last step only removes separators from the end, so nothing looks at how the value begins. A value such as ~/fax therefore comes out as ~/fax, which the operating system treats as a relative path whose first folder is named "~".

This matters because the tilde and $HOME are normally expanded by a shell, and these variables often arrive without one. A service manager or a plain environment file may pass the text on unchanged, and quoting a tilde in a shell script has the same effect. The consequences reach beyond one getter: the default data folder lies under OV_ROOT and is used by both the fax server and the data share tool. If those two start in different working directories, they would probably resolve the same setting to different places.

As an example, take HOME=/home/fax and OV_ROOT=~/fax3/. Today ProgramRootDir trims the final slash and returns ~/fax3, which is relative to wherever the process was started. With the new code, EnvFolder first turns the value into /home/fax/fax3/, and the existing trim then gives /home/fax/fax3. Similarly, XDG_DATA_HOME=${HOME}/.data is returned verbatim by LocalAppDataDir today and becomes /home/fax/.data.

I put the expansion in a helper, WithHomeExpanded, and a thin EnvFolder that applies it to the value of a variable. The alternative is to expand inside Env, but HomeDir needs the raw value of HOME. Expansion calls HomeDir, so a HOME that itself began with "~" would recurse without end. By keeping EnvFolder separate, HOME stays literal and the three folder getters each change only in the function they call. Expanding inside WithoutTrailingDelim would be wrong for a similar reason, since HomeDir returns through it as well.

The decision rests on the first component as a whole, not on a prefix. WithHomeExpanded cuts the path at the first kPathDelim and hands that word to HomeNamedBy, which compares it with "~", "$HOME" and "${HOME}". A value like $HOMEDIR/x is therefore left alone, because its first word is $HOMEDIR. An absolute path has an empty first word and also comes back unchanged, and so does an empty value, which means d.empty() still selects the fallback. A tilde further along, as in ./~/fax, is not touched either, which gives an escape to anyone who really wants a folder of that name.

For ~name I look the account up with getpwnam, which <pwd.h> already provides next to the getpwuid used in HomeDir. If there is no entry, or the entry holds no folder, HomeNamedBy returns an empty string and the path stays as it was. A shell does the same with an unknown name, and a relative folder such as ~old keeps working as long as no account is called old. Falling back to the default instead would silently ignore a setting that somebody made, so I prefer to leave the text visible in the resulting path.

The one awkward join is a home folder of "/". HomeDir can return exactly that, and appending the rest of ~/data to it would give //data. Before joining, I drop the separator from home when more text follows, so the result is /data. A bare ~ with that home has nothing following and remains "/". Extra separators at the end, as in ~//, need no special care because the getters still trim afterwards.

The null checks on the password entry are now needed in two places, so I move them into EntryHome and let HomeDir use it. The result there is the same: a missing entry or a null pw_dir leaves home empty, and the return line then supplies "/". EntryHome returns a std::string copy, which matters because both lookup functions may reuse the storage behind the pointer. That shared storage also means that getpwnam is no safer across threads than getpwuid, but it is reached only for the ~name form.

There is one visible change for existing setups. Anyone who has been running with an unexpanded ~ or $HOME has data in a folder of that literal name, and the program will look in the home folder from now on. I think that is what the setting meant, but existing files are not moved. TMPDIR has a related limit: the expanded folder must already exist for temporary files to be created in it, just as with an absolute value.

Tests should set HOME to a known folder and check ~, ~/x, $HOME/x and ${HOME}/x through each of the three getters. They should also pin down HOME=/ with ~/data giving /data, an unknown ~name and $HOMEDIR/x coming back unchanged, and a HOME of ~ being returned literally by HomeDir. For a known ~name, the test can take the current account from getpwuid and compare with its pw_dir, skipping the case where there is no entry.

@@ -2,11 +2,16 @@
  * Resolves per-user and program folders from environment variables with fallbacks, and creates
  * temporary folders and files beneath them. An unset and an empty variable both select the
  * fallback, and the folder getters trim trailing separators so that callers can append "/name".
+ * In XDG_DATA_HOME, TMPDIR and OV_ROOT the first path component may be "~", "~name", "$HOME" or
+ * "${HOME}". It is expanded here, since a service manager or an environment file may pass it on as
+ * written. HOME itself is taken literally.
  * Creation failures are raised as std::system_error.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +34,38 @@
   return p;
 }
 
+// The home folder in a password entry, empty when the lookup found no entry. It is returned as a
+// copy because the next getpwuid or getpwnam may overwrite what `pw` points to.
+std::string EntryHome(const passwd* pw) {
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The home folder that `word`, the first component of a path, stands for: "~", "$HOME" and
+// "${HOME}" select that of the current user, "~name" that of the named account. Empty for any
+// other word and for a name without a password entry.
+std::string HomeNamedBy(const std::string& word) {
+  if (word == "~" || word == "$HOME" || word == "${HOME}") return HomeDir();
+  if (word.empty() || word.front() != '~') return std::string();
+  return WithoutTrailingDelim(EntryHome(::getpwnam(word.c_str() + 1)));
+}
+
+// Turns "~/data" into "/home/fax/data". A path whose first component names no home folder is
+// returned as it is; an absolute path has an empty first component and so belongs to these.
+std::string WithHomeExpanded(const std::string& p) {
+  const std::size_t end = std::min(p.find(kPathDelim), p.size());
+  std::string home = HomeNamedBy(p.substr(0, end));
+  if (home.empty()) return p;
+  // With "/" as the home folder, "~/data" has to become "/data" and not "//data".
+  if (end < p.size() && home.back() == kPathDelim) home.pop_back();
+  return home + p.substr(end);
+}
+
+// Like Env, for a variable that holds a folder. HomeDir must not use it for HOME, because the
+// expansion itself asks HomeDir.
+std::string EnvFolder(const char* name) {
+  return WithHomeExpanded(Env(name));
+}
+
 }  // namespace
 
 std::string HomeDir() {
@@ -36,23 +73,23 @@
   if (home.empty()) {
     // Without a usable HOME, the password entry of the real user id decides; failing that, the
     // result is "/".
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    home = EntryHome(::getpwuid(::getuid()));
   }
   return WithoutTrailingDelim(home.empty() ? "/" : home);
 }
 
 std::string LocalAppDataDir() {
-  std::string d = Env("XDG_DATA_HOME");
+  std::string d = EnvFolder("XDG_DATA_HOME");
   return WithoutTrailingDelim(d.empty() ? HomeDir() + "/.local/share" : d);
 }
 
 std::string TempDir() {
-  std::string d = Env("TMPDIR");
+  std::string d = EnvFolder("TMPDIR");
   return WithoutTrailingDelim(d.empty() ? "/tmp" : d);
 }
 
 std::string ProgramRootDir() {
-  std::string d = Env("OV_ROOT");
+  std::string d = EnvFolder("OV_ROOT");
   return WithoutTrailingDelim(d.empty() ? HomeDir() : d);
 }
 
